The two current-colour swatches above the palette grid show transparency poorly. A translucent colour is blended straight onto the widget's background, so half-transparent red on white looks the same as an opaque pink. A fully transparent colour shows a checker stretched to the swatch's width, which reads as long bars. In these swatches, a translucent colour should appear both at full strength and at its own opacity over a checkerboard, and the checkerboard should have small squares at any width. Opaque colours and the grid cells should look as they do now.

CurrentColorSwatch paints itself by passing its whole rectangle to paintSwatchFill, which has two outcomes. A colour for which isTransparent() is true gets the checkerboard, clipped to the rounded shape. Any other colour goes through fillPath with toDisplayColor(color), and since that keeps the stored alpha, the colour is blended with whatever already lies under it. In the widget, that is the plain window background.

So the translucent case hides the very thing it should show. Take {255, 0, 0, 128} on a white background. The red is blended at about 0.502 and the pixels come out near (255, 127, 127), which is also what the opaque colour {255, 127, 127, 255} gives. A user about to draw with one of them cannot tell from the swatch which one it is. On a dark background the same stored value gives a different colour again.

The fully transparent case has a problem of shape. The header describes paintCheckerboard as a two-by-two checker with dark in the top-left and bottom-right quadrants. That suits a roughly square area, but the swatch is 28 pixels high and can be far wider. At 240 by 28 each quadrant is 120 by 14, so the result is two dark bars placed diagonally rather than something people recognise as a transparency checker. The editor's default secondary colour is {0, 0, 0, 0}, so the background swatch probably shows this from the start.

I want the change to stay inside CurrentColorSwatch. The simplest alternative is to put a checker under translucent colours in paintSwatchFill itself, but paintGridCell uses that function too, and its header promises that a colour other than a transparent one is filled with its own opacity. A grid cell is also small and carries an outline that has to stay readable. I therefore leave the results of paintSwatchFill alone and give the wide swatch its own fill, paintCurrentColorFill, in the anonymous namespace.

Changing paintCheckerboard to use fixed squares is the other tempting route. Its documented contract is two-by-two, though, and the checker colour settings widget calls it directly for a preview frame. That preview would change without anyone asking for it. A separate paintCheckerTiles keeps the contract intact and serves only the swatch.

For the tile size I choose a fixed edge of 7 pixels instead of fitting a number of columns to the width. Four rows fill the 28-pixel height exactly. The tiles start at the top-left of the area, and the last column is cut where the area ends. With a fixed edge the squares stay square and do not stretch as the column is resized. Their edges also fall on whole logical coordinates, so no rounding of column widths is needed. The light colour is laid down first over the whole area and the dark tiles go on top, so there are no gaps between neighbouring tiles.

A translucent colour over a checker alone answers only half the question. At a low alpha the checker dominates and the colour itself is hard to read. I therefore divide the swatch: the left half shows the colour with its alpha raised to 255, and the right half shows it at its own opacity over the checker. The user sees what the colour is and how much it lets through.

With the same red in a swatch 240 pixels wide, the left 120 columns become (255, 0, 0). In the right half, with the default checker greys of 235 and 200, the light squares come out near (245, 117, 117) and the dark ones near (228, 100, 100). The opaque pink stays one flat (255, 127, 127), so the two colours can no longer be confused.

For {0, 0, 0, 0} there is no meaningful colour to show at full strength, and a black left half would be misleading. In that case the see-through part covers the whole area. At 240 by 28 the dark squares in the first row start at x = 0, 14, 28 and so on up to 238, where the last one is only 2 pixels wide, and the second row starts at x = 7. Filling once more with a colour of alpha 0 changes nothing under normal composition, so I need no extra branch for it.

Opaque colours should not change at all, and the safest way to ensure that is to hand them to paintSwatchFill as before. The test is alpha equal to 255, so an alpha of 254 takes the divided form. Its right half is then almost indistinguishable from its left, which is correct for that value and does no harm.

The split is rounded down to a whole coordinate. A width of 241 gives 120 columns for the solid part and 121 for the see-through part, so at an integral display scale the two parts meet on a pixel edge and antialiasing leaves no blended column between them. At a fractional scale that edge may fall inside a device pixel and show a faint mix there, which I accept. A width of 1 gives a solid part of zero, and the see-through part takes everything.

Both fills need the same rounded shape and the same way of clipping, so I move those into two small helpers, swatchShape and clipToSwatchShape. IntersectClip stays, because a clip that the caller has already set must survive. Each fill is still wrapped in save and restore, which matters in paintEvent: the optional grey border is drawn afterwards with the same painter and must not be trimmed by the fill's clip.

The comment at the top of the file says that CurrentColorSwatch repaints with the same fill, which would no longer be true, so it has to describe the new behaviour. No public signature changes, and the palette widget keeps passing its checker colours through setCheckerColors as it does today. Those colours now also show behind translucent colours. The cost is about 70 small fillRect calls for a transparent swatch 240 pixels wide, which is negligible for two widgets that repaint on demand.

A test should render a 240 by 28 swatch at a device pixel ratio of 1 and read a few pixels. For {0, 0, 0, 0}, the points (3, 3) and (10, 10) should be dark while (10, 3) and (3, 10) are light; today all four lie in the dark top-left quadrant. For {255, 0, 0, 128}, (60, 14) should be pure red, and (123, 3) and (130, 3) should match the blends over dark and light, with a tolerance of one or two levels for rounding. An opaque colour should give the same value in both halves, and a translucent grid cell should still show no checker.

@@ -3,10 +3,15 @@
  * paintSwatchFill draws it in a rounded rectangle, or draws a checkerboard when the colour is
  * transparent. For a grid cell, swatchOutline picks the outline kind from the drawing and
  * background colours, swatchOutlineStyle turns that kind into a pen, and paintGridCell draws the
- * fill and then the outline over it. CurrentColorSwatch keeps one colour and its checker colours
- * and repaints with the same fill, plus an optional thin border.
+ * fill and then the outline over it. CurrentColorSwatch keeps one colour and its checker colours.
+ * It paints an opaque colour with the same fill, a transparent one as a checker of small squares,
+ * and a translucent one in two halves: without its opacity on the left, and with it over the
+ * checker on the right. An optional thin border goes on top.
  */
 #include "app/color_swatch.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,9 @@
 
 constexpr double kFillRadius = 4.0;
 constexpr double kOutlineRadius = 3.0;
+// Edge of one checker square in CurrentColorSwatch: its 28-pixel height holds four whole rows.
+constexpr double kCheckerTile = 7.0;
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // Shared by the plain grid outline and the CurrentColorSwatch border, so both greys match.
 QColor greyAt30Percent()
@@ -26,6 +34,65 @@
     QColor grey(Qt::gray);
     grey.setAlphaF(0.3f);
     return grey;
+}
+
+// The rounded rectangle that every swatch fill is confined to.
+QPainterPath swatchShape(const QRectF& area)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, kFillRadius, kFillRadius);
+    return shape;
+}
+
+// Trims square-cornered fills to the rounded shape. IntersectClip keeps any clip the caller
+// already set.
+void clipToSwatchShape(QPainter& painter, const QRectF& area)
+{
+    painter.setClipPath(swatchShape(area), Qt::IntersectClip);
+}
+
+// A checker of fixed-size squares, for areas too wide for the two-by-two paintCheckerboard. The
+// squares start at the top-left corner, which is dark, and are cut at the right and bottom edges.
+void paintCheckerTiles(QPainter& painter, const QRectF& area, const QColor& light, const QColor& dark)
+{
+    painter.fillRect(area, light);
+    bool rowStartsDark = true;
+    for (double y = area.top(); y < area.bottom(); y += kCheckerTile) {
+        double x = rowStartsDark ? area.left() : area.left() + kCheckerTile;
+        for (; x < area.right(); x += 2.0 * kCheckerTile) {
+            const QRectF tile(x, y, kCheckerTile, kCheckerTile);
+            painter.fillRect(tile.intersected(area), dark);
+        }
+        rowStartsDark = !rowStartsDark;
+    }
+}
+
+// The fill of CurrentColorSwatch, which has room to show a colour and its opacity side by side.
+void paintCurrentColorFill(QPainter& painter, const QRectF& area, model::RGBAColor color,
+                           const QColor& checkerLight, const QColor& checkerDark)
+{
+    if (color.a == kOpaqueAlpha) {
+        paintSwatchFill(painter, area, color, checkerLight, checkerDark);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    clipToSwatchShape(painter, area);
+    // A transparent colour has nothing to show at full strength, so the checker takes it all.
+    QRectF seeThrough = area;
+    if (!color.isTransparent()) {
+        // Rounded down so the two halves meet on a whole coordinate: 241 splits into 120 and 121.
+        const double solidWidth = std::floor(area.width() / 2.0);
+        model::RGBAColor solid = color;
+        solid.a = kOpaqueAlpha;
+        painter.fillRect(QRectF(area.x(), area.y(), solidWidth, area.height()),
+                         toDisplayColor(solid));
+        seeThrough.setLeft(area.x() + solidWidth);
+    }
+    paintCheckerTiles(painter, seeThrough, checkerLight, checkerDark);
+    // With alpha 0 this leaves the checker as it is.
+    painter.fillRect(seeThrough, toDisplayColor(color));
+    painter.restore();
 }
 
 }  // namespace
@@ -52,19 +119,16 @@
 void paintSwatchFill(QPainter& painter, const QRectF& area, model::RGBAColor color,
                      const QColor& checkerLight, const QColor& checkerDark)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(area, kFillRadius, kFillRadius);
     // save and restore keep the antialiasing hint and the clip from leaking into the caller's
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (color.isTransparent()) {
-        // IntersectClip keeps any clip the caller already set, and trims the checker's square
-        // corners to the rounded shape.
-        painter.setClipPath(shape, Qt::IntersectClip);
+        clipToSwatchShape(painter, area);
         paintCheckerboard(painter, area, checkerLight, checkerDark);
     } else {
-        painter.fillPath(shape, toDisplayColor(color));
+        // No checker under a translucent colour here: only CurrentColorSwatch has room for it.
+        painter.fillPath(swatchShape(area), toDisplayColor(color));
     }
     painter.restore();
 }
@@ -147,7 +211,7 @@
 {
     QPainter painter(this);
     const QRectF area = rect();
-    paintSwatchFill(painter, area, m_color, m_checkerLight, m_checkerDark);
+    paintCurrentColorFill(painter, area, m_color, m_checkerLight, m_checkerDark);
     if (m_outlined) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(greyAt30Percent(), 1.0));
